A remark typed into the cash entry form is limited to 50 characters, but a dictated remark is not. The microphone can put a much longer text in the field, the counter then reads something like "57/50", and the overlong text is what the form holds when it is saved. Please hold dictated remarks to the same limit, ending on a whole word wherever there is one to end on. The user should also be told, once per listening session, that part of what was said did not fit. Dictation that fits must behave as it does today.

The gap is in the handler for the speech service's `result` signal. It drops words that arrive while `m_listening` is false, logs the rest, and passes them straight to `m_remarks->setText(words)`. Nothing there compares their length with `kMaxRemarks`, which is 50. The limit on typed text comes from a `LineEditFilter`, and that class is documented to judge only what the user enters; text set by the program is shown unchanged. Dictation therefore bypasses the limit entirely.

The counter makes this visible. It prints the size of the text followed by a literal "/50", so it happily displays a number larger than its own maximum. Take the dictated sentence "cement and sand for the north wall of the second building", which has 57 characters. Under the present lines the field receives all 57 and the counter reads "57/50". I would rather not leave it to the service to accept or shorten such a remark, because the user would not learn which of those happens.

The simplest remedy is `words.left(kMaxRemarks)`, but that usually ends in the middle of a word. For the example it would leave "b" at the end, and a clipped word in a cash book looks like a typing mistake. So I want a small file-local function, `fittingRemark`, that ends on a whole word. It looks at the first character beyond the limit and walks back to a blank. In the example that blank is at index 48, so the field gets "cement and sand for the north wall of the second" and the counter reads "48/50".

Starting the walk at index 50 rather than 49 matters. If a word ends exactly at the limit, the character at index 50 is the blank after it, and all 50 characters are kept. Starting one position earlier would throw away a word that fits. This is the boundary most likely to be broken by a later rewrite, so the comment in the function says why the search begins there.

Some dictation has no blank within reach, either because it is one very long word or because the language is written without blanks. The walk then arrives at index 0, and returning nothing would be worse than a hard cut. In that case the function cuts at the limit itself. It steps back one more code unit if the cut would separate the two halves of a surrogate pair, since half a pair is not a valid character. A text of 60 letters without a blank gives 50 letters.

Dictation within the limit has to pass through untouched. "two bags of cement" has 18 characters, and both the present and the new lines give that same text and "18/50". I trim outer blanks only when the raw text is over 50 characters, so a short result with a trailing blank is still shown exactly as the service reports it. A result that is too long only because of its outer blanks loses those blanks and no words.

Shortening the text silently would be a poor trade, because the user is speaking and may not be watching the field. The handler therefore compares the trimmed lengths of what was kept and what was said, and shows a snackbar when something is missing. Comparing trimmed lengths keeps lost outer blanks from counting as lost words. The message appears as soon as the limit is passed instead of at the end of the session, so the user can stop talking at that point.

The service reports partial results as it hears more, so an overlong sentence probably produces several results above the limit. One message for each of them would be a nuisance. I need a flag that lasts for one session, is set by the `result` handler and is cleared by the `ended` handler. Both lambdas are created side by side in the constructor, so a `std::make_shared<bool>` captured by both is enough. A class member would do the same job, but it would widen the header for something only these two handlers use. Clearing it in `ended` is reliable because the service promises that signal once for every end of a session, `stop()` included.

The new message raises a question in the destructor. It calls `stop()` while `m_listening` is still true, and a service that delivers its last words synchronously would run the `result` handler on a form that is being destroyed. Today that would only set a text on a child widget that still exists, but now it could open a snackbar for a dying widget. I disconnect the service from the form before stopping it. A session that the form did not start is still left running, because the destructor returns early when `m_listening` is false.

The counter should stop spelling out its own maximum. The comment on `kMaxRemarks` warns that "/50" appears in two places and must be changed by hand along with the constant. As the limit now governs the dictation and the message too, I prefer a single source for it. A helper called `remarksCounter` builds the text from the constant, and both the constructor and the `textChanged` handler use it. The displayed text is the same for any given remark.

I considered ending the session once the remark is full, since further speech mostly adds nothing. However, each result replaces the whole remark, and a recogniser may revise its earlier words into something shorter. Continuing to listen lets such a revision through, and the microphone button keeps its present meaning. The log line also keeps the full words, which is useful when someone wonders what was left out.

Tests can drive this with a speech double. They should pin the 57-character sentence to its 48-character result and counter, a sentence with a word ending exactly at 50, a long text without blanks, and a short text that arrives unchanged. Two overlong results in one session should give a single message, and an overlong result in the next session should give another. Destroying the form during a session, with a double that reports its final words inside `stop()`, should show no message.

@@ -5,7 +5,7 @@
  * Pickers hand back a name and an id: the name is shown, the id is kept for sending. save() checks
  * the amount and the time, gathers the fields into BookEntryValues and sends them, with m_gate
  * letting one save through at a time. Speech input is a shared service, so m_listening marks
- * whether its results belong to this form.
+ * whether its results belong to this form. A spoken remark is cut to the length a typed one may have.
  */
 #include "books/CashInActivity.h"
 #include "core/ui/theme/LookKinds.h"
@@ -50,6 +50,7 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <memory>
 
 namespace books {
 
@@ -89,11 +90,39 @@
     return QString::fromUtf8(s);
 }
 
-// The counter under "Remarks" spells out "/50" in two places, so a change here has to be made
-// there as well.
+// The most characters a remark takes, typed or spoken. The counter beside "Remarks" shows it too.
 constexpr int kMaxRemarks = 50;
 constexpr auto kListenFor = std::chrono::minutes(5);
 constexpr auto kPauseFor = std::chrono::seconds(5);
+
+// The counter's text for a remark, such as "12/50".
+QString remarksCounter(const QString &remark)
+{
+    return QString::number(remark.size()) + u'/' + QString::number(kMaxRemarks);
+}
+
+// The part of the spoken words that fits a remark. The field's length filter judges only what the
+// user types or pastes, so words set by the program have to be cut here. Words that fit are
+// returned as they are.
+QString fittingRemark(const QString &words)
+{
+    const QString spoken = words.size() > kMaxRemarks ? words.trimmed() : words;
+    if (spoken.size() <= kMaxRemarks)
+        return spoken;
+    // The search starts at the first character over the limit: a blank there means that the last
+    // word ends exactly at the limit and can stay.
+    int end = kMaxRemarks;
+    while (end > 0 && !spoken.at(end).isSpace())
+        --end;
+    if (end > 0)
+        return spoken.left(end).trimmed();
+    // One long word, or a language written without blanks: cut at the limit, but never between the
+    // two halves of a surrogate pair.
+    end = kMaxRemarks;
+    if (spoken.at(end).isLowSurrogate())
+        --end;
+    return spoken.left(end);
+}
 
 // A fixed locale keeps the day and the AM/PM texts the same whatever the system language is, and
 // lets entryTime read back the format that twelveHour writes.
@@ -205,11 +234,14 @@
     setDate(m_date);
     // textChanged does not fire for a remark that starts and stays empty, so the counter gets its
     // first text here.
-    m_remarksCount->setText(QString::number(m_remarks->text().size()) + QStringLiteral("/50"));
+    m_remarksCount->setText(remarksCounter(m_remarks->text()));
 
     core::bindIntents(this, row.screen, [this] { save(false); });
     auto &speech = core::platform::speechInput();
-    connect(&speech, &core::platform::SpeechInput::result, this, [this](const QString &words, bool) {
+    // Whether the user has been told in this session that the words do not fit. The result handler
+    // sets it and the end of the session clears it, so the two handlers share it.
+    const auto toldOfLimit = std::make_shared<bool>(false);
+    connect(&speech, &core::platform::SpeechInput::result, this, [this, toldOfLimit](const QString &words, bool) {
         // The speech service is shared and may report words this form did not ask for, or words
         // that arrive after it stopped listening. Those must not overwrite the remark.
         if (!m_listening)
@@ -217,10 +249,19 @@
         core::Log::print(QStringLiteral("Transcribed text: ") + words);
         // Each result replaces the whole remark. setText emits textChanged but not textEdited, so
         // the counter follows while no new suggestions are fetched.
-        m_remarks->setText(words);
+        const QString remark = fittingRemark(words);
+        m_remarks->setText(remark);
+        // Compared without the outer blanks, whose loss is not worth a message.
+        const bool cut = remark.trimmed().size() < words.trimmed().size();
+        if (cut && !*toldOfLimit) {
+            *toldOfLimit = true;
+            core::ui::showSnackbar(
+                this, QStringLiteral("A remark holds %1 characters, the rest was left out.").arg(kMaxRemarks));
+        }
     });
     // Listening ends with the session, also when the service stops by itself.
-    connect(&speech, &core::platform::SpeechInput::ended, this, [this] {
+    connect(&speech, &core::platform::SpeechInput::ended, this, [this, toldOfLimit] {
+        *toldOfLimit = false;
         m_listening = false;
         m_mic->setChecked(false);
     });
@@ -238,8 +279,13 @@
 {
     // The speech service outlives the form, so a session this form started has to be ended here;
     // one it did not start is left running.
-    if (m_listening)
-        core::platform::speechInput().stop();
+    if (!m_listening)
+        return;
+    auto &speech = core::platform::speechInput();
+    // Stopping may report the last words at once. They must not reach a form that is going away,
+    // where they could still bring up a message.
+    QObject::disconnect(&speech, nullptr, this, nullptr);
+    speech.stop();
 }
 
 // Creates the fields from top to bottom and connects them; the starting values come later, from
@@ -358,7 +404,7 @@
     m_chips->hide();
     body->addWidget(m_chips);
     connect(m_remarks, &QLineEdit::textChanged, this, [this](const QString &t) {
-        m_remarksCount->setText(QString::number(t.size()) + QStringLiteral("/50"));
+        m_remarksCount->setText(remarksCounter(t));
         // The edit form shows its chips depending on whether the remark is empty, so each change
         // has to be looked at again. The new form's chips do not depend on the text.
         if (m_edit)
